The session tests use the back and forward history only in a trip between two servers. Moving back and forward between folders of one server, which is the everyday use, has no case, and neither does what happens to the forward folders when the user goes back and then lists another folder. We want cases for both. The existing cases for refreshing, going up, switching servers and a graceful disconnect should also say what they leave in the history. A mistake there would send users to the wrong folder or force a needless login. The program's behaviour stays as it is.

The history is checked in very few places today. HistoryAcrossTwoServersReconnects calls goBack and goForward, but each of those steps changes the server, so it exercises the path that reconnects. ASecondListingComesFromTheCacheWithoutAnyCommand checks that four entries exist after a refresh, and then it ends without taking a step back. GoUpListsTheParent checks the folder and the number of names, and says nothing about the history. The steps a user takes most often, between folders of one server, are therefore not pinned down.

The rules come from sessionHistory. Its record function drops whatever lies after the current entry, appends the site and makes it current. Its back and forward functions only move the index. canGoBack holds when the index is above 0, and canGoForward holds when the index is below the last position. These rules are small enough to state expected values exactly, and ftpClient exposes the history read-only, so the fixture needs no new helper.

I could test sessionHistory alone, but that would only repeat its few lines. The risk lies in how the session uses it: a step back that recorded itself as a new listing would destroy the forward entries, and a step that treated the same server as a different one would log in again. Only a whole session shows those mistakes, so I keep the checks in NavigationTest, which already serves a folder tree and reads the commands the server receives.

The first new case opens the root, then lists /pub and /pub/docs. That gives three entries with the index at 2. Two calls of goBack must show /pub and then the root, where canGoBack is false. Two calls of goForward must end at /pub/docs, where canGoForward is false, and the history must still hold three entries. If a step recorded itself, the entry count or the forward flag would give it away. At present no check notices such a fault as long as the two-server trip works.

The same case also looks at the commands sent during those four steps. I expect no "USER tester" among them, because a step within one server has no reason to log in. I do not demand that no command at all is sent. Folders listed before probably come from the listing cache, but the cache has its own test, and this case should not fail because of a change to caching.

The second new case covers the branch after a step back. The session lists /pub and /pub/docs, goes back to /pub, and then lists the root. Before that last listing the entries are /pub and /pub/docs with the index at 0. Afterwards they are /pub and the root with the index at 1, so canGoForward is false. I then go back and forward once more, because the count of two alone would not show which folder was dropped. Arriving at the root rather than at /pub/docs shows it.

A refresh is easy to misread, so I extend the cache test at its end. The four entries there are /pub, /pub/docs, /pub and the refreshed /pub. One goBack moves the index from 3 to 2 and still shows /pub, and a second goBack shows /pub/docs. The present check on the size 4 would also hold if the entries were in the wrong order, whereas the two steps back depend on that order. A later decision to stop recording refreshes would then be a deliberate change to this test.

Going up should count as an ordinary listing. goUp probably goes through the same navigation as any other folder change, so the child folder must be one step back. I add that step to GoUpListsTheParent and compare both names in /pub/docs. In the two-server test I add the state after goForward: two entries, nothing ahead, and the first server still behind. That is the counterpart of the canGoForward check the test already makes after goBack.

The opposite rule belongs to the graceful disconnect. The session's header says that a disconnect by the user empties the history, while a switch to another server keeps it. DisconnectClosesGracefullyWithQuit checks that the entries and the tree are gone, so the history fits beside them. I first assert that it holds one entry after opening, since otherwise an empty history at the end could simply mean that nothing was ever recorded.

I leave two things out on purpose. I do not call goBack or goForward at the ends of the history, because the flags already describe those ends. I also do not compare the initialDirectory stored in the entries, because its exact spelling, for example a trailing slash, is an internal matter. currentDirectory is what the user sees, and existing checks already compare it in the plain form "/pub". All existing checks stay as they are.

@@ -232,6 +232,8 @@
     FtpTestServer server(FtpServerKind::Family, root.path());
     ASSERT_TRUE(server.running()) << qPrintable(server.error());
     ftpClient& s = open(siteOf(server));
+    // Opening the site recorded /pub, so there is a history to lose.
+    ASSERT_EQ(s.history().entries().size(), 1u);
     // true asks for a graceful close, so QUIT is the last command the server logs.
     s.disconnectAndClose(true);
     EXPECT_TRUE(closedNoticeArrives());
@@ -240,6 +242,8 @@
     // After closing, the entries are cleared and the folder tree has no root.
     EXPECT_TRUE(s.entries().empty());
     EXPECT_EQ(s.tree().root(), nullptr);
+    // Unlike a switch to another server, a disconnect by the user empties the history.
+    EXPECT_TRUE(s.history().entries().empty());
 }
 
 TEST_F(SessionTest, DisconnectDuringAListingClosesWithoutQuit)
@@ -407,6 +411,13 @@
     EXPECT_TRUE(newCommands().contains("LIST"));
     // Four entries: the opening of /pub, /pub/docs, /pub again, and the refresh.
     EXPECT_EQ(s.history().entries().size(), 4u); // refresh records another entry
+    EXPECT_FALSE(s.history().canGoForward());
+    // The refresh is a step of its own: one step back is /pub once more, the next one /pub/docs.
+    s.goBack();
+    EXPECT_EQ(s.history().index(), 2);
+    EXPECT_EQ(s.currentDirectory(), "/pub");
+    s.goBack();
+    EXPECT_EQ(s.currentDirectory(), "/pub/docs");
 }
 
 TEST_F(NavigationTest, EmptyAndTildePathsListTheWorkingDirectory)
@@ -462,6 +473,48 @@
     EXPECT_EQ(s.entries().size(), 120u);
     EXPECT_EQ(view->listed, 120);
     EXPECT_EQ(view->blocks, 3);
+}
+
+TEST_F(NavigationTest, BackAndForwardOnOneServerKeepTheConnectionAndTheEntries)
+{
+    ftpClient& s = open(siteOf(server), "/");
+    EXPECT_FALSE(s.history().canGoBack());
+    EXPECT_FALSE(s.history().canGoForward());
+    s.changeDirectoryAndList("/pub");
+    s.changeDirectoryAndList("/pub/docs");
+    ASSERT_EQ(s.history().entries().size(), 3u);
+    newCommands();
+    s.goBack();
+    EXPECT_EQ(s.currentDirectory(), "/pub");
+    EXPECT_EQ(entryNames(s).size(), 3);
+    s.goBack();
+    EXPECT_EQ(s.currentDirectory(), "/");
+    EXPECT_TRUE(entryNames(s).contains(QStringLiteral("top.txt")));
+    EXPECT_FALSE(s.history().canGoBack());
+    s.goForward();
+    EXPECT_EQ(s.currentDirectory(), "/pub");
+    s.goForward();
+    EXPECT_EQ(s.currentDirectory(), "/pub/docs");
+    EXPECT_FALSE(s.history().canGoForward());
+    // The steps only move within the history: none is recorded, and none logs in again.
+    EXPECT_EQ(s.history().entries().size(), 3u);
+    EXPECT_FALSE(newCommands().contains("USER tester"));
+}
+
+TEST_F(NavigationTest, AFolderListedAfterGoingBackReplacesTheForwardEntries)
+{
+    ftpClient& s = open(siteOf(server), "/pub");
+    s.changeDirectoryAndList("/pub/docs");
+    s.goBack();
+    ASSERT_TRUE(s.history().canGoForward());
+    s.changeDirectoryAndList("/");
+    EXPECT_FALSE(s.history().canGoForward());
+    EXPECT_EQ(s.history().entries().size(), 2u);
+    // Forward from /pub now leads to the root; /pub/docs is gone from the history.
+    s.goBack();
+    EXPECT_EQ(s.currentDirectory(), "/pub");
+    s.goForward();
+    EXPECT_EQ(s.currentDirectory(), "/");
 }
 
 TEST_F(NavigationTest, HistoryAcrossTwoServersReconnects)
@@ -493,6 +546,10 @@
     EXPECT_EQ(entryNames(s).size(), 3);
     EXPECT_TRUE(s.history().canGoForward());
     s.goForward();
+    // The second server's folder is the newest of the two entries, with the first server behind it.
+    EXPECT_EQ(s.history().entries().size(), 2u);
+    EXPECT_FALSE(s.history().canGoForward());
+    EXPECT_TRUE(s.history().canGoBack());
     EXPECT_EQ(s.site().port, other.port());
     EXPECT_EQ(entryNames(s), QStringList { QStringLiteral("other.txt") });
 }
@@ -503,6 +560,10 @@
     s.goUp();
     EXPECT_EQ(s.currentDirectory(), "/pub");
     EXPECT_EQ(entryNames(s).size(), 3);
+    // Going up is recorded like any other listing, so the child folder is one step back.
+    s.goBack();
+    EXPECT_EQ(s.currentDirectory(), "/pub/docs");
+    EXPECT_EQ(entryNames(s), (QStringList { QStringLiteral("manual.pdf"), QStringLiteral("readme.txt") }));
 }
 
 // ---------------------------------------------------------------- search
